The log store benchmarks cover the crash-safe changes at the start of the log only one entry at a time. Merging a batch of entries through merge_in_order, the bulk way into a log, has no timing, so a slowdown there would pass unseen. We want the worst-case merge measured for a small and a large batch, on a log that holds 120,000 entries once the batch is in. The insert and delete benchmarks also ignore whether their log opened, so a failed open is reported as a failed change. They should report the open failure itself.

The opening comment promises the crash-safe multi-record changes at the worst position, the start of the log. The changes timed there are BM_InsertAtPositionOne and BM_DeleteEntryOne, and both alter the log by one entry per call. LogStore also offers merge_in_order, which takes a sorted span of records and is documented to write the log whole once, with all the entries going in or none. That is the operation where a performance mistake would hurt most, because an implementation that slipped into one rewrite per entry would multiply its cost by the batch size.

There is a second weakness in the setup of the two existing benchmarks. Each one makes a folder, writes a generated log, constructs a LogStore and calls log.open, and then drops the OpenReport. If the open fails, the loop runs anyway. In BM_DeleteEntryOne the first delete_entry(1) then presumably returns LogStatus::NotOpen, and the run is marked "delete failed". The message points at the delete code, when the fault lies in the file or the folder.

A merge benchmark needs exactly the same preparation, so copying those lines a third time would copy the ignored result too. I prefer a small class, OpenBenchLog, that owns the folder and the store, records whether the outcome was Opened, and closes and removes everything in its destructor. The destructor matters because a benchmark that finds the log unopened should return at once, and an early return would otherwise skip the cleanup at the end of the function.

The class does not report the error itself. It exposes opened(), and each benchmark passes that to the existing failed helper, which marks the run with SkipWithError and tells the caller to stop. Returning before the timing loop is acceptable to the benchmark library once the state carries an error. Keeping the check in the benchmark body also means that the class needs no benchmark::State, and the control flow stays where a reader looks for it.

For the merge itself, the worst case is a batch whose entries all go before the first generated entry. earliest_entry already gives such a record, dated -16964. A vector filled with copies of it is sorted by date and time, since equal keys are in order, so it meets the requirement of merge_in_order. Distinct calls would look more realistic, but the placement depends on date and time only, and the amount of data written is the same either way.

The size of the starting log needs care. kMaxLogEntries and kBenchEntries are both 120000, so merging anything into a full generated log would be refused, probably with LogStatus::Full. The log therefore has to start short by the size of the batch. With a batch of 100 it starts at 119900 entries, and with 10000 it starts at 110000. Both reach 120000 after the merge, which keeps the rewritten file at 10,080,000 bytes given 84-byte records, so the two figures can be compared with each other.

I choose those two sizes because together they show the property that matters. When the whole log is written once, the times for 100 and 10000 entries should be of the same order, since the final file is equally long. If the cost ever became proportional to the number of entries merged, the two results would move far apart. A single size would give a number without showing that relation, while many sizes would lengthen the run and say little more.

Each pass has to start from the same log, so the batch must be taken out again outside the timed part. Calling delete_entry(1) for each merged entry would rewrite the log up to 10000 times per pass, which is far too slow. Instead I save the starting log once with write_copy and put it back with replace_with while the timer is paused. The header describes replace_with as reading a copy, so the saved file should survive every pass; if it did not, the next restore would fail and the run would say so.

A benchmark that quietly measures an easier case is worse than none, so the merge result is checked before the time counts. The status must be Ok, the count must be kBenchEntries, and the entry at the number equal to the batch size must be the earliest record. For a batch of 100, that means entry(100) equals the record dated -16964. As the log is kept in date order, this shows that all 100 went to the front. These checks take constant time, so leaving them inside the timed region costs nothing measurable beside a flushed rewrite.

Several things must hold still. The comment on BM_InsertAtPositionOne says that BenchMain divides its median by the physical floor's, so that benchmark keeps its name, its wall-clock timing and its log of kBenchEntries - 1 entries. BM_DeleteEntryOne keeps its full log. Both loops go on using a variable called log, which becomes a reference to the store inside the helper. The merge benchmark uses wall time as well, for the same reason that flushing waits without using CPU.

The order of destruction deserves a thought. The store has to be closed before its folder is removed, because some systems refuse to delete an open file, so the destructor calls close first and remove_all second, as the functions do now at their end. remove_all can throw, and from a destructor that ends the program. For a benchmark that cannot clear its own temporary folder I accept that, rather than hiding the leftover files.

This program checks itself as it runs, so there is no separate test to write. What should be confirmed is that both merge sizes finish without an error and that the insert and delete figures still appear under their present names. It is also worth making an open fail on purpose, for example by denying access to the log. The two older benchmarks and the merge should then each report "open failed", where the delete now reports "delete failed". Whether BenchMain tolerates further benchmark names still has to be checked, though it probably looks up only the ones it needs.

@@ -1,8 +1,11 @@
 // The log store on a 120,000-entry log: open with index building, and the crash-safe
-// multi-record changes at the worst position, the start of the log.
+// multi-record changes at the worst position, the start of the log: one entry inserted or
+// deleted, and a batch of entries merged in one go.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchCheck.h"
 #include "BenchLog.h"
@@ -11,8 +14,36 @@
 namespace vl::bench {
 namespace {
 
-// Dated before every generated entry, so insert_in_order always puts it at position 1, the case
-// where every other entry must move.
+// A generated log in a folder of its own, opened for one benchmark. However the benchmark ends,
+// the log is closed and the folder removed.
+class OpenBenchLog {
+public:
+    explicit OpenBenchLog(const std::string& name, int entries = kBenchEntries)
+        : m_folder(bench_folder(name)), m_store(platform::system_files()) {
+        write_bench_log(m_folder, entries);
+        m_opened = m_store.open(m_folder + "MYLOG.LOG").outcome == OpenReport::Outcome::Opened;
+    }
+    ~OpenBenchLog() {
+        // Closed first: some systems do not remove a file that is still open.
+        m_store.close();
+        std::filesystem::remove_all(m_folder);
+    }
+    OpenBenchLog(const OpenBenchLog&) = delete;
+    OpenBenchLog& operator=(const OpenBenchLog&) = delete;
+
+    // To be checked before the store is used.
+    bool opened() const { return m_opened; }
+    LogStore& store() { return m_store; }
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    LogStore m_store;
+    bool m_opened = false;
+};
+
+// Dated before every generated entry, so insert_in_order always puts it at position 1, and
+// merge_in_order a batch of it from position 1 on: the case where every other entry must move.
 LogRecord earliest_entry() {
     QsoEntry qso;
     qso.date = -16964;  // 1 January 1930: before every entry
@@ -40,12 +71,13 @@
 BENCHMARK(BM_OpenAndBuildIndex)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAtPositionOne(benchmark::State& state) {
-    std::string folder = bench_folder("insert");
     // One entry short, so the log holds kBenchEntries entries while the timed insert rewrites it,
     // the same size as the physical floor's file.
-    write_bench_log(folder, kBenchEntries - 1);
-    LogStore log(platform::system_files());
-    log.open(folder + "MYLOG.LOG");
+    OpenBenchLog bench_log("insert", kBenchEntries - 1);
+    if (failed(state, bench_log.opened(), "open failed")) {
+        return;
+    }
+    LogStore& log = bench_log.store();
     for (auto _ : state) {
         int position = 0;
         // Any position other than 1 means the entry went elsewhere and the pass would not be the
@@ -63,8 +95,6 @@
             break;
         }
     }
-    log.close();
-    std::filesystem::remove_all(folder);
 }
 // Wall time, because flushing to disk waits without using CPU; BenchMain divides this median by
 // the physical floor's.
@@ -93,10 +123,11 @@
 // The mirror of the insert benchmark: the delete at position 1 is timed and putting an entry back
 // is not.
 void BM_DeleteEntryOne(benchmark::State& state) {
-    std::string folder = bench_folder("delete");
-    write_bench_log(folder);
-    LogStore log(platform::system_files());
-    log.open(folder + "MYLOG.LOG");
+    OpenBenchLog bench_log("delete");
+    if (failed(state, bench_log.opened(), "open failed")) {
+        return;
+    }
+    LogStore& log = bench_log.store();
     for (auto _ : state) {
         if (log.delete_entry(1) != LogStatus::Ok) {
             state.SkipWithError("delete failed");
@@ -111,10 +142,47 @@
             break;
         }
     }
-    log.close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DeleteEntryOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A batch of entries that all go in before the log's first entry. merge_in_order writes the log
+// once whatever the batch, so the times of a small and a large batch should lie close together.
+void BM_MergeAtPositionOne(benchmark::State& state) {
+    const int merged = static_cast<int>(state.range(0));
+    // Short by the batch, so the log holds kBenchEntries entries, the most it can take, once the
+    // batch is in.
+    OpenBenchLog bench_log("merge", kBenchEntries - merged);
+    if (failed(state, bench_log.opened(), "open failed")) {
+        return;
+    }
+    LogStore& log = bench_log.store();
+    const std::string before = bench_log.folder() + "BEFORE.LOG";
+    if (failed(state, log.write_copy(before), "copying the log failed")) {
+        return;
+    }
+    const std::vector<LogRecord> batch(static_cast<std::size_t>(merged), earliest_entry());
+    for (auto _ : state) {
+        // The log is in date order, so the earliest entry at number `merged` means that the whole
+        // batch went to the front; anything else would not be the worst case.
+        if (log.merge_in_order(batch) != LogStatus::Ok || log.count() != kBenchEntries ||
+            log.entry(merged) != batch.back()) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        // Untimed, the log is put back whole: deleting the batch would rewrite it once per entry.
+        state.PauseTiming();
+        const bool restored = log.replace_with(before).outcome == ReplaceReport::Outcome::Replaced;
+        state.ResumeTiming();
+        if (failed(state, restored, "restoring the log failed")) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeAtPositionOne)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vl::bench
